The FileIOBuffer tests for ReadLine can pass on results they are meant to reject. Read errors go unnoticed, the CR mode case stops before end of file, and the long-line test passes even if the line arrives whole. A reader that keeps returning empty pieces hangs that test. These tests should fail promptly in such cases, so that a ReadLine regression shows up.

ReadLineCases and LongLineComesInPieces both pass an Error to Open and ReadLine, but neither looks at it afterwards. This matters most for the result 0, which filebuffer.h describes as nothing left. A read failure that also came back as 0 with an empty line would match the `{0, ""}` entry exactly. Take the "raw keeps cr" row, whose content is "a\r\n": if the second read failed that way, the row would still pass today. With `e` checked after Close, the same failure is reported together with its message.

The "cr mode" row has a smaller gap. Its expected results stop at -1 with "c", so nothing confirms that the next call reports end of file. The "no final newline" row also ends in an unterminated piece, and it does expect 0 afterwards. I give the CR row the same last entry, because a reader that returned "c" twice in that mode would otherwise go unnoticed.

LongLineComesInPieces has the more serious fault, because its length checks sit inside the loop and nothing requires the loop to run. Suppose ReadLine returned all 10000 bytes at once with result 1. Then `r` is 1, `joined` equals `longLine`, and the test passes although no piece was ever produced. Counting the -1 results and requiring at least one closes that hole. I do not pin an exact count: the existing bounds allow one piece of up to 8191 bytes or two of 4096, and the test has no reason to choose between them. The bounds themselves assume a 4096-byte buffer, while an object's own size comes from filesys.bufsize. I therefore pass 4096 to `Make`, so that the line is certainly longer than the buffer whatever that setting is.

The same loop can also run forever. If ReadLine kept returning -1 with an empty piece, `EXPECT_GE` would record a failure on each pass and carry on, so the test would hang instead of failing. Turning the two length checks into ASSERT forms ends the test at the first bad piece. Pieces of a valid length could still repeat without end, so I also assert that `joined` never exceeds `longLine`. With repeated 4096-byte pieces, the third brings the total to 12288, which is over 10000, and the test stops there. An iteration limit would work too, but the length of the line is already a natural limit.

After "end" the long-line test should also see 0, then close the file and find no error. The split CR LF case already expects 0, so it only needs the close and the error check. Where a test opens a file in the table loop or for the long line, I assert right after Open, because the later mismatches would only hide the cause. The existing expectations all remain, and the new ones follow from the documented results of ReadLine, so they should hold for the reader as it stands.

@@ -211,7 +211,8 @@
     } cases[] = {
         {"no final newline", FST_TEXT, "ab\n\ncd", {{1, "ab"}, {1, ""}, {-1, "cd"}, {0, ""}}},
         {"crlf", FST_TEXT | FST_L_CRLF, "ab\r\ncd\re\r\n", {{1, "ab"}, {1, "cd\re"}, {0, ""}}},
-        {"cr mode", FST_TEXT | FST_L_CR, "a\r\nb\rc", {{1, "a"}, {1, ""}, {1, "b"}, {-1, "c"}}},
+        {"cr mode", FST_TEXT | FST_L_CR, "a\r\nb\rc",
+         {{1, "a"}, {1, ""}, {1, "b"}, {-1, "c"}, {0, ""}}},
         {"raw keeps cr", FST_TEXT, "a\r\n", {{1, "a\r"}, {0, ""}}},
     };
     for (const Case& c : cases) {
@@ -219,12 +220,15 @@
         auto f = Make(c.type, dir / "f");
         Error e;
         f->Open(FOM_READ, &e);
+        ASSERT_FALSE(e.Test()) << c.what << ": " << Fmt(e);
         for (auto& w : c.want) {
             StrBuf line;
             EXPECT_EQ(f->ReadLine(&line, &e), w.first) << c.what;
             EXPECT_EQ(std::string(line.Text(), line.Length()), w.second) << c.what;
         }
         f->Close(&e);
+        // A 0 that came from a failed read is not the end of the file.
+        EXPECT_FALSE(e.Test()) << c.what << ": " << Fmt(e);
     }
 
     // A CR LF pair split between two fills is one line end.
@@ -239,30 +243,44 @@
     EXPECT_EQ(f->ReadLine(&line, &e), 1);
     EXPECT_STREQ(line.Text(), "d");
     EXPECT_EQ(f->ReadLine(&line, &e), 0);
+    f->Close(&e);
+    EXPECT_FALSE(e.Test()) << Fmt(e);
 }
 
 TEST(FileIOBuffer, LongLineComesInPieces) {
     TempDir dir;
     std::string longLine(10000, 'x');
     dir.Write("f", longLine + "\nend\n");
-    auto f = Make(FST_TEXT, dir / "f");
+    // The bounds on a piece assume a buffer of 4096 bytes, so the test sets that size itself.
+    auto f = Make(FST_TEXT, dir / "f", 4096);
     Error e;
     f->Open(FOM_READ, &e);
+    ASSERT_FALSE(e.Test()) << Fmt(e);
     std::string joined;
     StrBuf piece;
     int r;
+    int pieces = 0;
     // A line longer than the buffer comes back as pieces marked -1, and the piece that reaches the
     // newline returns 1. Here 10000 bytes arrive as pieces of between 4096 and 8192 bytes each.
     while ((r = f->ReadLine(&piece, &e)) == -1) {
-        EXPECT_GE(piece.Length(), 4096u);
-        EXPECT_LT(piece.Length(), 8192u);
+        // These checks end the test: a reader that returns empty pieces, or the same piece again
+        // and again, would otherwise keep the loop running forever.
+        ASSERT_GE(piece.Length(), 4096u);
+        ASSERT_LT(piece.Length(), 8192u);
         joined.append(piece.Text(), piece.Length());
-    }
+        ASSERT_LE(joined.size(), longLine.size());
+        ++pieces;
+    }
+    // Without this, a line returned whole by the first call would pass.
+    EXPECT_GT(pieces, 0);
     EXPECT_EQ(r, 1);
     joined.append(piece.Text(), piece.Length());
     EXPECT_EQ(joined, longLine);
     EXPECT_EQ(f->ReadLine(&piece, &e), 1);
     EXPECT_STREQ(piece.Text(), "end");
+    EXPECT_EQ(f->ReadLine(&piece, &e), 0);
+    f->Close(&e);
+    EXPECT_FALSE(e.Test()) << Fmt(e);
 }
 
 TEST(FileIOBuffer, TellAndSeekCountPendingBytes) {
